When a recording made at a known rate has its header rewritten, the warning gives only the announced rate, the announced data size and the sample bytes. If the fault was a wrong RIFF size, a wrong format field or a chunk after the samples, those numbers can look perfectly consistent. The warning should also state each mismatch that led to the rewrite, with found and expected values. Outcomes must stay the same.

The decision to rewrite rests on `sizesAndFormatMatch`, which joins eight conditions into one bool: format tag, channels, bits per sample, sample rate, data size, end of file, even length and RIFF size. Once it returns false, `repairSizes` no longer knows which condition failed. Its warning reports `info.sampleRate`, `declaredData`, the whole-frame byte count and the known rate, so it can only explain a wrong rate, a wrong data size or an odd length. The other faults trigger a rewrite without appearing in the text.

Take a 32044-byte file recorded at 16000 Hz, with a correct data size of 32000 but a RIFF size of 0. Today the warning says the header announced 16000 Hz and 32000 data bytes over 32000 bytes of samples, then that it was rewritten at 16000 Hz. Everything in that sentence agrees, so it gives no reason for the rewrite. With the change it ends with "Mismatches: RIFF size 0 instead of 32036." If the data size was never patched either, the list also holds "data size 0 instead of 32000", which separates an unfinished recording from a single bad field.

I could leave the bool check alone and recompute the reasons next to the warning, but then two sets of conditions would have to agree, and a later adjustment to one could produce a rewrite with an empty explanation. Instead, the check itself returns the mismatches as a `QStringList`, and an empty list means the header matches. A small lambda compares a found value with an expected one and records both when they differ, so a condition cannot fail without leaving its entry. Unlike the `&&` chain, it does not stop at the first failure, which is useful because several fields can be wrong together.

Two conditions need rephrasing to fit that form. The samples ending the file becomes a count of bytes after the samples, expected to be 0, so 32 extra bytes read as "32 instead of 0". The even length becomes the remainder of `info.dataLength` divided by 2, also expected to be 0. Both are equivalent to the present tests, so the same headers count as intact. The raw comparison of the data size has to stay, since the parser replaces a size of 0 with the bytes available and would hide an unpatched field. I keep the existing wording of the warning and append the list, so anyone searching logs for the present text still finds it. The warning also stays after `rewriteNow`, so a failed rewrite still claims nothing.

The recorder session and the kept-takes code both pass a known rate, so both benefit without any change on their side. A test should pin down that a file with only a wrong RIFF size still yields `repaired`, and that an exact header still yields `intact`. If the test setup can capture Qt messages, it should also check that the warning names the RIFF size with both values and leaves out the fields that were right.

@@ -16,6 +16,7 @@
 
 #include <QCoroFuture>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -33,19 +34,31 @@
                           {buildWavHeader(1, payload.size(), sampleRate), payload});
 }
 
-// Whether the header holds exactly what the recorder writes for these bytes.
-bool sizesAndFormatMatch(const QByteArray& bytes, const WavInfo& info, int rate)
-{
+// Every difference between the header and what the recorder writes for these bytes, worded for the
+// log; empty when the header matches exactly.
+QStringList headerMismatches(const QByteArray& bytes, const WavInfo& info, int rate)
+{
+    QStringList mismatches;
+    const auto expect = [&mismatches](const QString& field, qint64 found, qint64 expected) {
+        if (found == expected) return;
+        mismatches.append(QStringLiteral("%1 %2 instead of %3").arg(field).arg(found).arg(expected));
+    };
     // The size field sits in the 4 bytes before the samples. It is compared raw because the parser
     // replaces a size of 0 or an overlong one with the bytes available: an unpatched 0 over 32000
     // bytes shows up here as 0 against 32000.
     const qint64 declaredData = qFromLittleEndian<quint32>(bytes.constData() + info.dataOffset - 4);
     const qint64 declaredRiff = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    expect(QStringLiteral("format tag"), info.formatTag, kWavFormatPcm);
+    expect(QStringLiteral("channels"), info.channels, 1);
+    expect(QStringLiteral("bits per sample"), info.bitsPerSample, 16);
+    expect(QStringLiteral("sample rate"), info.sampleRate, rate);
     // The samples must also end the file, so a chunk after them counts as a mismatch. A matching
     // 32044-byte file has 32000 data bytes and a RIFF size of 32036.
-    return info.formatTag == kWavFormatPcm && info.channels == 1 && info.bitsPerSample == 16 && info.sampleRate == rate
-        && declaredData == info.dataLength && info.dataOffset + info.dataLength == bytes.size()
-        && info.dataLength % 2 == 0 && declaredRiff == bytes.size() - 8;
+    expect(QStringLiteral("data size"), declaredData, info.dataLength);
+    expect(QStringLiteral("bytes after the samples"), bytes.size() - info.dataOffset - info.dataLength, 0);
+    expect(QStringLiteral("trailing half-sample bytes"), info.dataLength % 2, 0);
+    expect(QStringLiteral("RIFF size"), declaredRiff, bytes.size() - 8);
+    return mismatches;
 }
 
 WavRepairOutcome repairSizes(const QString& path, const QByteArray& bytes, const WavInfo& info,
@@ -54,7 +67,8 @@
     // An odd last byte is half a sample and is dropped: 32001 bytes give 16000 frames, and 32000
     // bytes are written back.
     const qint64 frames = info.dataLength / 2;
-    if (sizesAndFormatMatch(bytes, info, rate)) {
+    const QStringList mismatches = headerMismatches(bytes, info, rate);
+    if (mismatches.isEmpty()) {
         // A disagreement with the clock is logged and changes nothing: the outcome stays intact,
         // because the rate is known.
         if (measured && measured->count() > 0 && !isHeaderDurationPlausible(wavDuration(info), *measured)) {
@@ -72,11 +86,13 @@
     // Logged after the replacement, so a rewrite that throws leaves no message claiming success;
     // checkNow catches it and reports unrepairable.
     AppLogger::instance().warning(QStringLiteral("Recording header announced %1 Hz and %2 data bytes over %3 bytes of "
-                                                 "samples; header rewritten at the recorded %4 Hz, samples untouched.")
+                                                 "samples; header rewritten at the recorded %4 Hz, samples untouched. "
+                                                 "Mismatches: %5.")
                                       .arg(info.sampleRate)
                                       .arg(declaredData)
                                       .arg(frames * 2)
-                                      .arg(rate));
+                                      .arg(rate)
+                                      .arg(mismatches.join(QStringLiteral(", "))));
     return WavRepairOutcome::repaired;
 }
 
